`compileSource` accepts a folder whose compiled word base is larger than `MaxWordBaseSize` allows, as long as no part exceeds the limit alone. The parts are never added together, and the lengths stored with anecdotes and banners are not counted. Only `buildWordBase` notices, so the importer can approve a folder that will not build.

`compileSource` should refuse such a folder itself, with the existing message against the folder, before reading later parts, even if those hold other faults. Anecdotes that cannot fit on their own should be reported against the anecdotes file, stored lengths included. Folders that fit must compile as before.

`compileSource` reads the manifest and then fills a `RawWordBase` one field at a time: the dictionary, the guides, the anecdotes, the banners, the refused words and the trailing bytes. Between those assignments nothing looks at how large the result has become. The function ends by assigning `manifest.trailing`, and no step asks whether all the fields together still fit in a word base.

The limits that do exist are local. `AnecdoteReader::checkSize` compares `m_arena.size() + m_text.size()` with `MaxWordBaseSize`. `compileBanners` keeps `imageBytes`, which covers the images of every banner and nothing else. The list texts and the dictionary probably have similar limits of their own, since a single huge file has to stop somewhere. Each of these checks is right about what it measures, but none of them measures the word base.

The header comment says that `buildWordBase` checks the size of the payload, so an oversized file is not written. That is too late for the other callers of `compileSource`. The DSL importer compiles its staged folder through `compileSource` alone, presumably to make sure that the result is a valid source. It can therefore approve a folder that the build then refuses. `compileSource` is documented as reading and checking the whole folder, so I think the refusal belongs there.

Take a folder whose dictionary section is 41,943,040 bytes and whose refused words come to 31,457,280 bytes, with empty guides, no anecdotes, no banners and no trailing bytes. Each part is under the limit of 67,108,864 bytes. Under the present lines `compileSource` returns a filled `RawWordBase` for this folder, although the two parts alone come to 73,400,320 bytes.

The cheapest repair would be a single sum just before the return. It would give the right answer, but only after every image had been loaded and every list read, for a folder that may have been hopeless since the dictionary. The code already prefers to stop early, because the image total is checked before `readAll`. I want the folder's total to work the same way, so I keep a running total and add each field as soon as it is known.

Calling `writePayload` inside `compileSource` and measuring the result is another option. It would be exact by construction, but it would build a second copy of everything just to read its length, and `buildWordBase` would then build it again. The layout is simple and documented in `wordbase/payload.h`, so arithmetic is enough. I put it in a small class, `WordBaseSize`, in the anonymous namespace, because the total is needed both in `compileSource` and in `compileBanners`.

The layout has two kinds of variable field. The dictionary section and the trailing bytes are stored as they stand, so `addBytes` takes their size. Guides, anecdotes, banner fields and the refused words are counted texts, so `addText` adds four bytes for the `int32` length as well. The total starts at 24: eight bytes of MAC, then the format version, the edition, the anecdote count and the banner count at four bytes each. Including the MAC matters because the limit applies to the file, not to the payload inside it.

For the example folder, the total is 41,943,064 after the dictionary. The four empty guides add 16, which makes 41,943,080. The refused words add 31,457,284, which makes 73,400,364, and `addBytes` fails there. The fault names the folder and uses the message that the oversized images already produce, because no single file is to blame.

Banners need more care than the other fields, because their images must be counted before they are loaded. I pass the total into `compileBanners` and replace `imageBytes` with `size.addText(image.size())` at the same point, so the check still comes before `readAll`. The hint and the link are counted when `finish` closes the banner. That is the right moment because a banner without a hint or a link still stores a zero length for it, and counting them at their key lines would miss those eight bytes. The missing-image fault in `finish` still comes first.

The check for one image larger than `MaxWordBaseSize` stays ahead of the running total, so such an image is still reported at its own line in the banners file. When the total is what overflows, the folder is named, as it is today when the images together pass the limit. The difference is that the dictionary, guides and anecdotes compiled earlier now count as well.

Anecdotes have a second gap of their own. `checkSize` claims to stop once what is kept cannot fit, yet it ignores the length stored with every anecdote. With 20,000,000 one-letter anecdotes the arena holds 20,000,000 bytes and the check passes, although the texts and their lengths take 100,000,000 bytes. I add `payloadformat::MinAnecdoteBytes` for every entry in `m_ends`. The reader then stops on the first line of the anecdote that follows the 13,421,773rd, where the sum is 67,108,866.

That fault goes to the anecdotes file, which is fair, because those anecdotes cannot fit whatever else the folder holds. The unpacker also goes through this reader, by way of `compileAnecdotes`. The anecdotes it passes come from a word base, where the same lengths were already part of a file within the limit, so the stricter sum should not refuse them. Blank lines that may still be dropped stay out of the sum, as they do now.

One visible consequence is the order of faults. If the dictionary and the guides already exceed the limit and a later list holds a bad character, the size is now reported and the later list is never read. That agrees with the rule in the header comment that faults come in reading order, and I extend the comment to say so. I leave the size check in `buildWordBase` alone: it measures the real payload, which still matters if, say, an image grows between the moment it is measured and the moment it is read.

Tests should pin down that `compileSource` itself throws a `SourceError` on the folder, at line 0, when two parts fit separately but not together. Another case should put a fault in the refused words behind a total that is already too large, and expect the size fault. A third should use many one-letter anecdotes and expect the anecdotes file to be named. A banner whose hint alone tips the total over the limit would cover the counting in `finish`. A small folder with all its parts should still produce exactly the same fields, because the total only ever adds and compares.

@@ -1,9 +1,11 @@
 /*
  * Compiles a word-base source folder into one word base. compileSource reads the manifest first,
  * then the word files through CardCompiler, the guides, the anecdotes, the banners and the refused
- * words, in that order, so its faults come in that order too. Each fault goes to fail with the
- * place it was found. buildWordBase writes the payload, checks its size, loads it back as the
- * program would, and only then writes it sealed to the output file.
+ * words, in that order, so its faults come in that order too. It adds up the size of the word base
+ * as it goes, so a folder whose parts are too large together is refused there, before the parts
+ * that follow are read. Each fault goes to fail with the place it was found. buildWordBase writes
+ * the payload, checks its size, loads it back as the program would, and only then writes it sealed
+ * to the output file.
  */
 #include "compiler.h"
 
@@ -34,6 +36,35 @@
     out += readLiteral(file, line);
     out += "\r\n";
 }
+
+// The size of the word base file being compiled, added up field by field in the layout of
+// wordbase/payload.h. Past the limit the fault is the folder's: its parts may each be small enough
+// and still not fit together.
+class WordBaseSize
+{
+public:
+    explicit WordBaseSize(QString dir) : m_dir(std::move(dir)) { }
+
+    // Bytes stored as they stand: the dictionary section and the trailing bytes.
+    void addBytes(qint64 bytes)
+    {
+        m_total += bytes;
+        if (m_total > MaxWordBaseSize)
+            fail(wholeFile(m_dir), QStringLiteral("the compiled word base is %1").arg(tooLargeForAWordBase()));
+    }
+
+    // A counted text of `bytes` bytes: its length is stored before it, for an empty text too.
+    void addText(qint64 bytes) { addBytes(NumberBytes + bytes); }
+
+private:
+    // Every number of the payload, a text's length among them, is an int32.
+    static constexpr qint64 NumberBytes = sizeof(int32_t);
+
+    QString m_dir;
+    // What even an empty word base holds: the MAC, the format version, the edition, the anecdote
+    // count and the banner count.
+    qint64 m_total = container::MacBytes + 4 * NumberBytes;
+};
 
 // Word files in byte order of their names.
 QStringList cardFiles(const QString &dir)
@@ -147,7 +178,9 @@
     return given->second.first;
 }
 
-std::vector<RawBanner> compileBanners(const QString &dir)
+// The banners of banners.txt. Each is added to `size`, its image before it is read, so that images
+// which cannot fit beside what is already compiled are never loaded.
+std::vector<RawBanner> compileBanners(const QString &dir, WordBaseSize &size)
 {
     const QString file = QDir(dir).filePath(SourceLayout::Banners);
     std::vector<RawBanner> banners;
@@ -166,11 +199,14 @@
             return;
         if (!block.hasImage)
             fail(*block.start, QStringLiteral("a banner needs image = FILE"));
+        // The image is counted at its own line. A hint or a link left out is stored as an empty
+        // text, so both are counted here, given or not.
+        size.addText(block.banner.hint.size());
+        size.addText(block.banner.link.size());
         banners.push_back(std::move(block.banner));
         block = Block {};
     };
 
-    qsizetype imageBytes = 0;
     forEachSourceLine(file, [&](const SourceLine &line) {
         // A blank line ends a banner. A comment line neither starts nor ends one, so it may stand
         // inside a block.
@@ -199,11 +235,8 @@
                 fail(at, QStringLiteral("cannot read banner image %1: %2").arg(name, image.errorString()));
             if (image.size() > MaxWordBaseSize)
                 fail(at, QStringLiteral("banner image %1 is %2").arg(name, tooLargeForAWordBase()));
-            // The total runs over the images of every banner, not only this one.
-            imageBytes += image.size();
-            // The images alone past the limit: the word base cannot fit.
-            if (imageBytes > MaxWordBaseSize)
-                fail(wholeFile(dir), QStringLiteral("the compiled word base is %1").arg(tooLargeForAWordBase()));
+            // The total runs over everything compiled before this image, not only the banners.
+            size.addText(image.size());
             block.banner.image = image.readAll();
             const QString error = gifError(block.banner.image);
             if (!error.isEmpty())
@@ -317,12 +350,15 @@
         m_ends.push_back(int32_t(m_arena.size()));
     }
 
-    // What is kept past the limit: the word base cannot fit. Blank lines not
-    // yet followed by text may still be dropped, so they do not count.
+    // What is kept past the limit, with the length stored before each
+    // anecdote: the word base cannot fit. Blank lines not yet followed by text
+    // may still be dropped, so they do not count.
     void checkSize() const
     {
+        // For anecdotes of a few letters the lengths are most of what is stored.
+        const qint64 lengths = qint64(m_ends.size()) * payloadformat::MinAnecdoteBytes;
         // m_blanks is not counted: those blank lines may still be dropped.
-        if (m_arena.size() + m_text.size() > MaxWordBaseSize)
+        if (lengths + m_arena.size() + m_text.size() > MaxWordBaseSize)
             fail(wholeFile(m_file), QStringLiteral("the compiled word base is %1").arg(tooLargeForAWordBase()));
     }
 
@@ -363,17 +399,28 @@
         fail(wholeFile(dir), QStringLiteral("not a folder"));
     const Manifest manifest = readManifest(dir);
     RawWordBase base;
+    // Each part is counted once it is compiled, after any fault of its own, so a file too large by
+    // itself is still the one named.
+    WordBaseSize size(dir);
     base.edition = manifest.edition;
     base.dictionary = compileWords(dir, progress);
-    for (size_t g = 0; g < base.guides.size(); ++g)
+    size.addBytes(base.dictionary.size());
+    for (size_t g = 0; g < base.guides.size(); ++g) {
         base.guides[g] = listText(dir, manifest, SourceLayout::GuideKeys[g], SourceLayout::GuideFiles[g]);
+        size.addText(base.guides[g].size());
+    }
     const QString anecdotes = QDir(dir).filePath(SourceLayout::Anecdotes);
     AnecdoteReader reader(anecdotes);
     forEachSourceLine(anecdotes, [&](const SourceLine &line) { reader.add(line); });
     base.anecdotes = reader.finish();
-    base.banners = compileBanners(dir);
+    for (const QByteArray &anecdote : base.anecdotes)
+        size.addText(anecdote.size());
+    // The banners are counted as they are read.
+    base.banners = compileBanners(dir, size);
     base.refused = listText(dir, manifest, SourceLayout::RefusedKey, SourceLayout::Refused);
+    size.addText(base.refused.size());
     base.trailing = manifest.trailing;
+    size.addBytes(base.trailing.size());
     return base;
 }
 
